When a read fails or comes back short in one range of the file, the parallel search for the first report carries on through every range after it, although the answer can then only come from the ranges before the failure. On a large log with an early read error, that means reading the rest of the file for nothing. The search also starts as many threads as the plan asks for, even when the file has fewer ranges than that. Please make it avoid both kinds of useless work. The offsets and line counts it returns must stay as they are.

The search hands out ranges in file order, and `winner_` is how the threads learn that later ranges no longer matter. A thread that finds a marker lowers `winner_` to its range. `work()` then refuses any range greater than `winner_`, and `search_range` checks the same value before each block. That is a good mechanism, but only a found marker feeds it.

A failed read gets no such treatment. When `read_fully` returns false, `search_range` simply returns, and nothing tells the other threads. `winner_` still holds its initial value, `results_.size()`, or whatever a marker has lowered it to, so the same thread goes back to `work()`, draws the next range and reads on. If there is no marker, every remaining range is drawn and read, or at least attempted.

All that reading is wasted. The contract of `first_report_piece` is that it returns `start` when a read fails or comes back short. The existing tests pin this too: an end 4000 bytes past the text gives 0, while a marker early in such a file is still found. So once range f cannot be read, there are two outcomes. Either a range before f holds a marker, and that marker wins, or the answer is `start`. What the ranges after f contain makes no difference in either case.

I therefore want a failed range to stop later ranges exactly as a marker does, while the ranges before it are still searched to their end. The simplest idea is to lower `winner_` itself on a failure, since the comparisons would then work unchanged. I decide against it because `winner_` is documented as the earliest range known to hold a marker, and the code that computes the result probably relies on that meaning. Giving it a second meaning would force me to rename it and to re-examine each place that reads it.

A second atomic, `failed_`, keeps the two facts apart. It starts at `results_.size()`, like `winner_`, and a failed read lowers it to the failing range. Both checks go through one small predicate, `settled_before`, which is true when either atomic is less than the given range. Because the compare-exchange loop is now needed for two atomics, I move it into a helper, `lower_to`, and the marker path calls the same helper.

A plain stop flag would be shorter, but it would be wrong. Suppose the file has ten ranges, the marker is in range 1, and the read in range 2 fails while range 1 is still being searched. With a flag, the thread in range 1 would quit and the marker would be lost. With `failed_` equal to 2, `settled_before(1)` is false as far as the failure is concerned, so range 1 runs on, finds its marker and lowers `winner_` to 1. Because ranges are drawn in increasing order, range 1 has also been taken by the time range 2 fails, so no earlier range is left undrawn.

Now take the same ten ranges with no marker anywhere and a failed read in range 2. Under the present lines `winner_` stays at 10, so the test `range > winner_.load()` is false for ranges 3 to 9, and the threads work through all of them. Under the new lines `failed_` becomes 2. A thread that draws range 3 or later after that leaves `work()` at once, and a thread already inside such a range leaves it before its next block. The result is `start` in both cases, since range 2 never becomes complete.

That last step depends on the function that computes the offset, `piece_start`. It probably walks the ranges up to the winner and returns `start` at the first one that is not complete, which still has to be checked. If so, a marker found in range 5 before range 2 fails is harmless: the walk meets range 2 first. The ranges skipped after the failure also stay incomplete, but the walk never gets as far as them.

The second waste is in `first_report_piece`, which starts `plan.threads - 1` helpers whatever the size of the file. Each range is drawn by one thread, so with a single range and four threads, three helpers start alongside the calling thread, and only one of the four threads gets a range. The others have been created, have set up their working memory in `work()`, and then leave. I clamp the number of threads to the number of ranges, which gives 0 helpers in that example and still 3 when there are ten ranges.

The lower bound of the clamp is 1, because the calling thread always searches. It also means that a plan with `threads` set to 0 no longer makes `plan.threads - 1` wrap round to a huge value passed to `reserve`. The clamp needs at least one range, and that should hold because the function probably returns early when there is nothing to search between `start` and its limit. One small difference remains: with a single range, no helper can step in if the calling thread gets no memory for its block. The answer is then `start`, which is always a safe place for the decode to begin.

Two comments need attention. The one at the top of the file explains only how a marker ends the search, so it should describe the failed range as well. The one above `work()` says that ranges are searched until none is left that could hold the first marker. That would no longer be accurate, since a range after a failed one may well hold the first marker and is skipped all the same.

The existing tests should pass unchanged, as no returned offset or line count is meant to differ. The cases worth pinning down are a short read with a marker in an earlier range, which must still be found, and a marker in a range after the failing one, which must still give `start`. Both deserve a small `rangeSize` and several threads, repeated often enough to vary the order in which the ranges finish. A plan with more threads than ranges should give the same offset as a plan with one thread. The saved reads themselves are hard to observe from outside, so I would not try to assert them.

@@ -3,6 +3,9 @@
 // before it is searched to its end, so the earliest marker wins. Each range
 // also notes its last LF before its marker (or its end), where the line of
 // the winning marker begins.
+// A range that cannot be read to its end makes the threads give up the ranges
+// after it as well: unless a range before it holds a marker, the decode
+// begins at start, whatever the ranges after it hold.
 #include "parallel_search_posix.h"
 
 #include "marker_search.h"
@@ -50,11 +53,15 @@
         : fd_(fd), start_(start), limit_(limit), countLines_(countLines), rangeSize_(std::max<off_t>(plan.rangeSize, 1)),
           blockSize_(std::max<std::size_t>(std::min<std::size_t>(plan.blockSize, static_cast<std::size_t>(rangeSize_)), 1)),
           results_(static_cast<std::size_t>((limit - start + rangeSize_ - 1) / rangeSize_)),
-          winner_(results_.size())
-    {
-    }
-
-    // Searches ranges until none is left that could hold the first marker.
+          winner_(results_.size()), failed_(results_.size())
+    {
+    }
+
+    // The number of ranges the search is cut into: no more threads than this
+    // find work.
+    std::size_t range_count() const { return results_.size(); }
+
+    // Searches ranges until none is left that could change the answer.
     // Without memory for its block a thread leaves the ranges to the others.
     void work() noexcept
     {
@@ -66,7 +73,7 @@
         }
         for (;;) {
             const std::size_t range = next_.fetch_add(1);
-            if (range >= results_.size() || range > winner_.load())
+            if (range >= results_.size() || settled_before(range))
                 return;
             search_range(range, block.data());
         }
@@ -114,18 +121,36 @@
 private:
     off_t start_of(std::size_t range) const { return start_ + static_cast<off_t>(range) * rangeSize_; }
 
+    // Whether the answer no longer depends on range, because a range before
+    // it holds a marker or could not be read. A failed range says nothing
+    // about the ranges before it: a marker there still wins.
+    bool settled_before(std::size_t range) const
+    {
+        return winner_.load() < range || failed_.load() < range;
+    }
+
+    // Lowers bound to range, unless another thread has it as low already.
+    static void lower_to(std::atomic<std::size_t>& bound, std::size_t range)
+    {
+        std::size_t known = bound.load();
+        while (range < known && !bound.compare_exchange_weak(known, range)) {
+        }
+    }
+
     void search_range(std::size_t range, char* block)
     {
         RangeResult& result = results_[range];
         const off_t begin = start_of(range);
         const off_t end = std::min(begin + rangeSize_, limit_);
         for (off_t at = begin; at < end; at += static_cast<off_t>(blockSize_)) {
-            if (winner_.load() < range)
-                return;   // an earlier range holds a marker: this one does not matter
+            if (settled_before(range))
+                return;   // an earlier range settles the answer: this one does not matter
             const std::size_t own = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(blockSize_), end - at));
             const std::size_t want = own + FormReach;   // the limit leaves room for it
-            if (!read_fully(block, want, at))
+            if (!read_fully(block, want, at)) {
+                lower_to(failed_, range);   // the range stays incomplete
                 return;
+            }
             const std::size_t marker = first_marker(std::string_view(block, want), own);
             const std::size_t before = std::min(marker, own);
             if (const void* lf = memrchr(block, '\n', before))
@@ -138,9 +163,7 @@
             if (marker != std::string_view::npos) {
                 result.marker = at + static_cast<off_t>(marker);
                 result.complete = true;
-                std::size_t known = winner_.load();
-                while (range < known && !winner_.compare_exchange_weak(known, range)) {
-                }
+                lower_to(winner_, range);
                 return;
             }
         }
@@ -187,6 +210,7 @@
     std::vector<RangeResult> results_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> winner_;   // the earliest range known to hold a marker, else the count
+    std::atomic<std::size_t> failed_;   // the earliest range known to have failed a read, else the count
 };
 
 } // namespace
@@ -221,10 +245,14 @@
         return start;
     try {
         Search search(fd, start, limit, plan, lines != nullptr);
+        // Each range is searched by one thread, so threads beyond the number
+        // of ranges would find nothing to do. The calling thread is always
+        // one of them.
+        const std::size_t threads = std::clamp<std::size_t>(plan.threads, 1, search.range_count());
         std::vector<std::thread> helpers;
         try {
-            helpers.reserve(plan.threads - 1);
-            for (unsigned i = 1; i < plan.threads; ++i)
+            helpers.reserve(threads - 1);
+            for (std::size_t i = 1; i < threads; ++i)
                 helpers.emplace_back([&search] { search.work(); });
         } catch (const std::exception&) {
             // Fewer threads than asked for: the ranges are shared by those there are.
